The hall's message box breaks a notice wherever the label's width runs out. A comma, full stop or closing bracket can therefore open a line, an opening bracket can be left at the end of one, and a number or Latin word can be split in the middle. Short notices look careless and numbers are easy to misread. Lines should break at places a reader expects whenever the whole notice still fits the box that way. A notice must not lose text because of this: one that fits today has to stay complete, and one that is cut today has to keep the same lines.

BoxLines fills a line character by character. It adds the width of each character to x, and as soon as x + w exceeds limit it closes the line and begins the next one at the character that did not fit. The loop only looks at widths. It never asks what the character is or what stands in front of it, so the break falls wherever the pixels run out.

For running Chinese text that is mostly right, since a line may end after almost any ideograph. It goes wrong in three cases: closing punctuation that lands at the start of a line, an opening bracket or quotation mark that is left at the end of one, and a run of Latin letters or digits that is cut in two. Notices in the hall contain all of these. Mod_RoomEntry.cpp shows a sentence with a full-width comma and a full-width exclamation mark, and SubWndProc.cpp puts a name in front of its text.

A worked example makes it concrete. Suppose the label is 160 pixels wide, a full-width character takes 16 and an ASCII character takes 8. The notice "房间服务器正在维护中，请稍后再试" has ten characters before the comma, which fill the 160 pixels exactly. The present loop reaches the comma with x at 160, finds 176 above the limit, and starts the second line with it: "，请稍后再试".

What I want there is a first line "房间服务器正在维护" and a second line "中，请稍后再试". So the loop has to remember the latest acceptable place to break in the current line and return to it when a character does not fit. LineStarts does this with gap. On overflow it breaks at gap if gap lies inside the current line, and at the overflowing character otherwise.

MayBreakBefore decides what is acceptable from the two characters around the place. The right one must not be in kNotFirst, the left one must not be in kNotLast, and the two must not both be ASCII characters other than the space. I treat every printable ASCII character as part of a run, and not only letters and digits, because "3.5", "1,000" and "12:30" then stay whole without any number parsing. The cost is that "abc,def" without a space is also kept together, which I accept.

The same 160 pixels with "游戏版本过低需要 version 12" show the second case. Eight ideographs and the space take 136 pixels, and the letters "ver" bring x to 160. Today the lines are "游戏版本过低需要 ver" and "sion 12". With the gap in front of the "v", they become "游戏版本过低需要 " and "version 12". The space stays at the end of the first line, because I do not want to remove characters from the notice.

Going back has a consequence that is easy to miss. After a break at gap, the characters from gap up to i are already on the new line, so x has to restart from their width and not from zero. That is why CharWidths gets Sum. The character that overflowed may still not fit behind them: if only a narrow character stays on the old line and a wide one is waiting, the rest plus the wide one can exceed the limit again. The overflow check is therefore a while loop. On its second turn gap equals the start of the line, so the break falls at i, x becomes 0 and the loop ends.

A run wider than the label has no acceptable place inside it, and it must not run past the width. In that case the break falls at the character, as it does now. Thirty ASCII characters of 8 pixels give lines of twenty and ten characters under both versions. If ordinary text precedes such a run, the run first moves to a line of its own and is then broken by character.

The real danger is the line limit. Ending lines early can cost a line, and the box holds kBoxLines of them, which is 6. Take sixty full-width characters with a comma as the eleventh. Today they fill six lines of ten exactly. With the nicer breaks the first line holds nine, and the other fifty-one need six more, which makes seven. Applying the rule without a check would cut a notice that is shown completely today, and losing words is worse than a comma at the start of a line.

So BoxLines first asks for the lines with BreakAt::kGap, and if they exceed the box it asks again with BreakAt::kAnywhere. The second rule never sets gap, so every break falls at the overflowing character, exactly as in the present loop. A notice that needs the full room gets the breaks it has today, and one that is cut even then keeps its present lines. I considered relaxing the rule only in the last lines, but then one notice would mix two ways of breaking, and its result would be harder to predict.

The cutting moves out of the loop, because it now has to happen only after the choice between the two rules. LineStarts returns as soon as it has recorded one start more than kBoxLines, and that extra start is the end of the sixth line. CutEnd takes the width of that line plus the width of kCut and drops characters from the end until the sum is within limit. This is the same arithmetic as the present inner while loop, which compares x + cut with limit.

The early return also keeps the measuring bounded. CharWidths measures pieces of text on demand, and neither rule asks for characters beyond the one that shows the box is full. The second pass finds most widths already measured, so a very long text costs an additional walk over numbers and not another round of measuring. A text that fits under the first rule is walked once, apart from short sums after a break.

Two edges stay as they are. An empty text still gives one empty line, because the starts begin with 0 and the end is chars.size(), which is 0. A label whose width is 1 or less still has INT32_MAX as its limit, so nothing overflows and there is a single line. One visible effect does follow: a notice can take one line more than before while it fits in six, and since LabelsFormat places a label by its number of laid-out lines, the text may then sit at a different height. That is the placement meant for that line count.

Tests should use text built from measured widths and not fixed pixel numbers, because the font decides the widths. They should pin down a comma that would open the second line, an opening bracket that would end the first, a word and a number with a decimal point across the edge, and an ASCII run wider than the label. The most important pair is a text that fits six lines only when broken by character, which must stay complete, and a longer one, which must end in "…" as it does today. In all but the cut case, the joined lines must equal the text without its control characters and line breaks.

@@ -26,11 +26,32 @@
 // Lines the box's text area holds (between its top and its buttons).
 constexpr size_t kBoxLines = 6;
 constexpr std::string_view kCut = "…";
+// Characters that should not open a line, and those that should not end one.
+constexpr std::u32string_view kNotFirst = U"，。、；：？！…—）》〉」』】〕”’％,.;:?!)]}%";
+constexpr std::u32string_view kNotLast = U"（《〈「『【〔“‘([{";
 // Characters measured at a time: a text far longer than the box is measured
 // only as far as the box reaches.
 constexpr size_t kMeasureStep = 128;
 
+// Where a full line may be broken.
+enum class BreakAt {
+    kGap,       // where MayBreakBefore allows it; at any character in a line without such a place
+    kAnywhere,  // at any character
+};
+
 std::string BoxCaption(std::string_view text) { return "<c:255,255,255,0>" + std::string(text) + "</c>"; }
+
+// Part of a word, a number or the like: ASCII characters other than the space.
+bool IsRunChar(char32_t c) { return c > U' ' && c < 0x7F; }
+
+// Whether a line may end before character i (1 or more) without tearing a
+// run apart or leaving a punctuation mark on the wrong side.
+bool MayBreakBefore(const std::u32string& chars, size_t i) {
+    const char32_t before = chars[i - 1], after = chars[i];
+    if (kNotFirst.find(after) != std::u32string_view::npos) return false;
+    if (kNotLast.find(before) != std::u32string_view::npos) return false;
+    return !(IsRunChar(before) && IsRunChar(after));
+}
 
 // Widths of the label's characters, measured a piece at a time on demand.
 class CharWidths {
@@ -47,6 +68,12 @@
         }
         return widths_[i];
     }
+    // The width of the characters from `from` up to, but without, `to`.
+    int32_t Sum(size_t from, size_t to) {
+        int32_t sum = 0;
+        for (size_t i = from; i < to; ++i) sum += (*this)[i];
+        return sum;
+    }
     int32_t Of(std::string_view text) const {
         std::string copy(text);
         return Measure(copy).TotalWidth;
@@ -62,36 +89,61 @@
     std::vector<int32_t> widths_;
 };
 
+// The first character of every line the text takes within the limit. Stops at
+// the first line the box has no room for: one start more than kBoxLines means
+// that the text does not fit.
+std::vector<size_t> LineStarts(const std::u32string& chars, CharWidths& widths, int32_t limit, BreakAt rule) {
+    std::vector<size_t> starts{0};
+    size_t gap = 0;  // the latest good place to break; of use only past the line's start
+    int32_t x = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const int32_t w = widths[i];
+        if (rule == BreakAt::kGap && i > starts.back() && MayBreakBefore(chars, i)) gap = i;
+        // Twice when the characters taken along leave no room for this one either.
+        while (x != 0 && x + w > limit) {
+            starts.push_back(gap > starts.back() ? gap : i);
+            if (starts.size() > kBoxLines) return starts;
+            x = widths.Sum(starts.back(), i);
+        }
+        x += w;
+    }
+    return starts;
+}
+
+// Where the line [start, end) has to stop so that "…" fits behind it.
+size_t CutEnd(CharWidths& widths, size_t start, size_t end, int32_t limit) {
+    int32_t x = widths.Sum(start, end) + widths.Of(kCut);
+    while (end > start && x > limit) x -= widths[--end];
+    return end;
+}
+
 // The text broken into the lines it takes within the label's width, as the
-// label shows it (without CR, LF and the control characters it drops). A text
-// that needs more lines than the box holds keeps the longest beginning that
-// fits them followed by "…".
+// label shows it (without CR, LF and the control characters it drops). Words,
+// numbers and punctuation are kept together as long as the box holds all the
+// lines that takes; otherwise lines break at any character. A text that needs
+// more lines even so keeps the longest beginning that fits followed by "…".
 std::vector<std::string> BoxLines(const UI_clsLabel& label, const std::string& text) {
     std::string plain = text;
     for (const char* drop : {"\r", "\n"}) plain = text::Replace(plain, drop, "");
     const std::u32string chars = text::ToChars(RemoveControlChars(plain));
     const int32_t limit = label.Width() > 1 ? static_cast<int32_t>(label.Width()) : INT32_MAX;
     CharWidths widths(label, chars);
+    std::vector<size_t> starts = LineStarts(chars, widths, limit, BreakAt::kGap);
+    // Showing the whole text goes before breaking it well.
+    if (starts.size() > kBoxLines) starts = LineStarts(chars, widths, limit, BreakAt::kAnywhere);
+    const bool cut = starts.size() > kBoxLines;
+    size_t end = chars.size();
+    if (cut) {
+        end = starts.back();
+        starts.pop_back();
+        end = CutEnd(widths, starts.back(), end, limit);
+    }
     std::vector<std::string> lines;
-    size_t start = 0;  // the first character of the line being filled
-    int32_t x = 0;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const int32_t w = widths[i];
-        if (x == 0 || x + w <= limit) {
-            x += w;
-            continue;
-        }
-        if (lines.size() + 1 == kBoxLines) {
-            const int32_t cut = widths.Of(kCut);
-            while (i > start && x + cut > limit) x -= widths[--i];
-            lines.push_back(text::FromChars(chars.substr(start, i - start)) + std::string(kCut));
-            return lines;
-        }
-        lines.push_back(text::FromChars(chars.substr(start, i - start)));
-        start = i;
-        x = w;
-    }
-    lines.push_back(text::FromChars(chars.substr(start)));
+    for (size_t n = 0; n < starts.size(); ++n) {
+        const size_t next = n + 1 < starts.size() ? starts[n + 1] : end;
+        lines.push_back(text::FromChars(chars.substr(starts[n], next - starts[n])));
+    }
+    if (cut) lines.back() += kCut;
     return lines;
 }
 
